When whole lines are printed in the text format, a line that is too long is cut, and hits that begin past the right-hand cut vanish without a word. The reader sees an ellipsis that looks the same whether nothing or fifty hits follow it. After that ellipsis, please state how many more hits begin further along the line. When byte offsets are asked for, also give the text offsets of the first few of them, so they can be found. Cut lines with no hit past the cut, and lines shown whole, should print as they do today.

`AppendHitLine` prints one line of text with its hits highlighted. A long line is shown from a little before `anchor` and cut at both ends as needed. The loop over `hits` stops at the first range whose `start` is at or beyond `to`, and its own comment says that this hit and those after it lie past the cut. After the loop, the function writes the tail of the window and then `kEllipsis` if `to` is less than `line.size()`. Nothing records that the loop stopped early.

So the output loses information that the function has in hand. An ellipsis after ordinary text and an ellipsis that hides further hits are identical. That matters most for lines such as minified scripts or single-line data dumps, where one line can hold most of a file's hits. A user who counts highlighted words would get too low a number, with no hint that anything is missing.

The byte offset has a related gap. In `AppendTableLines` the prefix of a hit line takes `marks.offset`, which is a single value for the line. The comment on `LineMarks` describes it as the text offset of the first row's hit on the line. For a hit in view that is usually enough, because the reader can count forward from the first one. For a hit outside the window, neither the text nor the prefix says where it is.

I want a short note after the closing ellipsis: the number of hits that begin past the cut and, when `style.byte_offsets` is set, the text offsets of the first few. Take a line of 1000 ASCII bytes, numbered 7, with a three-byte hit at columns 100, 500 and 900, and suppose that the window ends with `to` at 260. Today the loop highlights the hit at 100, breaks at 500, and the line ends in a bare ellipsis. With the new lines the same row ends in "… [2 more hits]".

If the line begins at offset 5000 of the text, the three hits have text offsets 5100, 5500 and 5900. With byte offsets on, the prefix keeps showing 5100, and the row now ends in "… [2 more hits at 5500, 5900]". If the same line held only the hit at 100, no range would be left after the loop, and the ellipsis would stay bare as it is today.

The obvious alternative is to print several excerpts of the line, one around each distant hit. I decide against it because the cut exists to keep a row short, and a line with thousands of hits would grow back to nearly its full length. The header also documents that a long line is shown around its first hit, with an ellipsis where it is cut. A note after the ellipsis keeps that statement true, whereas a series of excerpts would not.

The count needs no extra pass. The ranges are sorted by start before `AppendHitLine` is called, so once one of them begins at or beyond `to`, so does the rest of the vector. I therefore turn the loop into an indexed one whose counter, `shown`, outlives it. The number of hidden hits is then `hits.size() - shown`, and a line with a great many hits still costs only the work for those inside the window.

The offsets need a little more, because a range is only a pair of start and end today. I replace the pair with a small struct, `HitRange`, that also carries the text offset of the hit. A parallel vector of offsets would be wrong, since the sort reorders the ranges and the two would drift apart. A struct has no built-in ordering, so the sort gets a comparison by start and then by end, which is the order that `std::pair` gives now.

Not every range is a hit that begins on the line. When a phrase runs over a line end, its remainder enters the next line's ranges as a piece starting at 0, and it belongs to a hit that began above. Such a piece must not be counted a second time. It cannot be when the window ends after the start of the line, because its start of 0 is then less than `to`. I give it an offset of -1, so that the struct does not claim a position for it. A phrase that begins past the cut is counted on the line where it begins, even though its remainder may be highlighted on the next one.

The boundary cases follow from the comparison with `to`. A hit that begins before `to` but ends after it is partly visible, so it counts as shown, and its end is clamped as it is now. A hit that begins exactly at `to` has no visible byte and is counted as hidden. On a line that is not cut, `to` equals `line.size()`, and a range starting there, such as a hit on the line feed itself, must not produce a note. That is why the note sits inside the same condition as the ellipsis.

Hits hidden on the left need no note. `marks.anchor` is the smallest known column among the hits that begin on the line, and the window starts at or before it. A row whose `hit_column` is negative never enters the ranges, so it cannot be counted. I prefer leaving it out to guessing, since I do not know on which side of the cut it lies.

The list of offsets needs its own limit, or it would undo the cut. I stop after four and put an ellipsis inside the brackets when there are more, so six hidden hits read "[6 more hits at" followed by four numbers, a comma, a blank and "…]". The count is always the full one. `SearchRow` documents -1 as an offset that was not computed, and that is probably decided for a whole search at once, so testing the first hidden hit is enough to choose between the two forms.

The note uses `kSeparatorColour` when colour is on, which sets it apart from the text of the line and from the highlighted hits. To do that, `AppendHitLine` takes the whole `RowStyle` instead of a single `colour` flag, because it now needs `byte_offsets` as well. It has internal linkage, so this affects no other file. `FormatFileRows` keeps its signature, and the console front end that calls it gets the note in its text output without any change of its own. A line of text could itself contain the same words in brackets, but anyone parsing results has the TSV and JSON formats for that.

A test should pin down the exact row for a long line with one visible and two hidden hits, with and without byte offsets. It should also cover the singular form with one hidden hit, and more than four hidden hits with offsets on, so that the limit and the full count are both checked. Two negative cases matter as much: a cut line whose hits are all in view must end in the bare ellipsis, and a line that fits must carry no note. A last case with a phrase running onto a long line should confirm that its remainder is highlighted but not counted.

@@ -132,11 +132,45 @@
   out->append(kEllipsis);
 }
 
-// A hit line with its hits (byte ranges, in ascending order) highlighted; a
+// The bytes [start, end) of a line that a hit covers; `end` may lie past the
+// line's end when a phrase goes on over it.
+struct HitRange {
+  size_t start = 0;
+  size_t end = 0;
+  int64_t offset = -1;  // the hit's offset in the text; -1 when not computed, or when the hit began above
+};
+
+// The order of the ranges on a line: by start, then by end.
+bool RangeBefore(const HitRange& a, const HitRange& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// So many offsets of hits past the cut of a long line are listed.
+constexpr size_t kMaxListedOffsets = 4;
+
+// The note after the ellipsis of a cut line, on the hits from the `first`-th
+// on, which begin past the cut: " [2 more hits]", or with byte offsets
+// " [2 more hits at 5500, 5900]". The count is of all of them, however many
+// offsets are listed.
+void AppendHitsPastCut(std::string* out, const std::vector<HitRange>& hits, size_t first, const RowStyle& style) {
+  const size_t count = hits.size() - first;
+  std::string note = "[" + std::to_string(count) + (count == 1 ? " more hit" : " more hits");
+  if (style.byte_offsets && hits[first].offset >= 0) {
+    const size_t listed = std::min(count, kMaxListedOffsets);
+    for (size_t i = 0; i < listed; ++i) {
+      note += (i ? ", " : " at ") + std::to_string(hits[first + i].offset);
+    }
+    if (listed < count) note += std::string(", ") + kEllipsis;
+  }
+  out->append(" ").append(Coloured(note + "]", kSeparatorColour, style.colour));
+}
+
+// A hit line with its hits (in the order of RangeBefore) highlighted; a
 // long line is shown from a little before `anchor` (its first hit), cut at
-// both ends as needed, before any of it is copied.
-void AppendHitLine(std::string* out, std::string_view line, const std::vector<std::pair<size_t, size_t>>& hits,
-                   size_t anchor, bool colour) {
+// both ends as needed, before any of it is copied. Hits that begin past the
+// cut are counted after the ellipsis.
+void AppendHitLine(std::string* out, std::string_view line, const std::vector<HitRange>& hits, size_t anchor,
+                   const RowStyle& style) {
   size_t from = 0, to = line.size();
   if (line.size() > kMaxShownLine) {
     const size_t first = std::min(anchor, line.size());
@@ -147,20 +181,23 @@
   }
   if (from > 0) out->append(kEllipsis);
   size_t at = from;
-  for (auto [start, end] : hits) {
-    if (start >= to) break;  // this hit and those after it lie past the cut
-    start = std::clamp(start, at, to);
-    end = std::clamp(end, start, to);
+  size_t shown = 0;  // the hits from this one on begin at `to` or after it
+  for (; shown < hits.size() && hits[shown].start < to; ++shown) {
+    const size_t start = std::clamp(hits[shown].start, at, to);
+    const size_t end = std::clamp(hits[shown].end, start, to);
     AppendPrintable(out, line.substr(at, start - at), true);
     if (end > start) {
-      if (colour) out->append(kHitColour);
+      if (style.colour) out->append(kHitColour);
       AppendPrintable(out, line.substr(start, end - start), true);
-      if (colour) out->append(kReset);
+      if (style.colour) out->append(kReset);
     }
     at = end;
   }
   AppendPrintable(out, line.substr(at, to - at), true);
-  if (to < line.size()) out->append(kEllipsis);
+  if (to < line.size()) {
+    out->append(kEllipsis);
+    if (shown < hits.size()) AppendHitsPastCut(out, hits, shown, style);
+  }
 }
 
 // Where the part of a phrase's hit on its k-th line after the hit's own ends
@@ -175,7 +212,7 @@
 // first hit that begins on it lies (the cut of a long line keeps it in
 // view), and the text offset of the first row's hit on it.
 struct LineMarks {
-  std::vector<std::pair<size_t, size_t>> ranges;
+  std::vector<HitRange> ranges;
   size_t anchor = 0;
   bool own = false;      // a hit begins on the line
   bool carried = false;  // a phrase that began above goes on over it
@@ -220,7 +257,7 @@
       }
       if (row.hit_column >= 0) {
         const auto start = static_cast<size_t>(row.hit_column);
-        marks.ranges.emplace_back(start, start + row.word.size());
+        marks.ranges.push_back({start, start + row.word.size(), row.text_offset});
         marks.anchor = std::min(marks.anchor, start);
       }
       const auto feeds = static_cast<int32_t>(std::count(row.word.begin(), row.word.end(), '\n'));
@@ -229,7 +266,8 @@
     marks.carried = false;
     for (; !carry.empty() && carry.top().first <= line; carry.pop()) {
       if (carry.top().first < line) continue;
-      marks.ranges.emplace_back(0, carry.top().second);
+      // It starts the line, so it is never counted among the hits past a cut.
+      marks.ranges.push_back({0, carry.top().second, -1});
       marks.carried = true;
     }
     const int64_t number = table.numbers[static_cast<size_t>(line)];
@@ -238,9 +276,9 @@
     }
     const std::string_view text = WithoutCarriageReturn(Search_line(table, line));
     if (marks.own || marks.carried) {
-      std::sort(marks.ranges.begin(), marks.ranges.end());
+      std::sort(marks.ranges.begin(), marks.ranges.end(), RangeBefore);
       out->append(LinePrefix(path, style, number, marks.offset, ':'));
-      AppendHitLine(out, text, marks.ranges, marks.own && marks.anchor != SIZE_MAX ? marks.anchor : 0, style.colour);
+      AppendHitLine(out, text, marks.ranges, marks.own && marks.anchor != SIZE_MAX ? marks.anchor : 0, style);
     } else {
       out->append(LinePrefix(path, style, number, -1, '-'));
       AppendContextLine(out, text);
